imageRotated only treats an angle as a quarter turn when the float matches exactly. An angle that reaches it through float arithmetic, such as 89.9999 instead of 90, therefore gets the padded square canvas and nearest-pixel lookup rather than the exact turn with width and height swapped. Angles within a thousandth of a degree of a quarter or half turn, in either direction, should give the same result as the turn itself. Angles that close to a multiple of 360 should answer the very same image. Angles further off keep the square canvas.

imageRotated reduces degrees with std::fmod and then compares the result with ==. An angle of exactly 0.0f returns the image itself. The values 90, -270, 180, -180, 270 and -90 select a quarter number from 1 to 3, and any other value leaves quarter at 0. In that last case the function goes on to the square canvas, whose side is std::max(w, h) + 20.

The weakness is that degrees is a float, and a float angle is often the result of arithmetic. A caller that adds up small steps, or converts from radians, may land a few units in the last place away from 90. Nobody would call that a different rotation, yet the result differs in kind: the canvas gets another size, and the pixels go through the nearest-pixel path instead of being moved exactly. The jump is also hard to diagnose, because the angle prints as 90 at ordinary precision.

Take an image 300 wide and 200 high, turned by 89.9999f. Today none of the comparisons match, so quarter is 0, side is 320 and the caller receives a 320 × 320 image. With the tolerance, turnOf divides by 90 and rounds to 1. It finds a difference of about 0.0001, which is within kQuarterTolerance, and returns Turn::kCounterClockwise. The caller then receives a 200 × 300 image, the same as for 90. Similarly, 359.9999f gives a 320 × 320 copy today; in future it rounds to 4 quarters, which is Turn::kNone, and the call returns this image.

I set the tolerance to 1e-3 degrees. Between 256 and 360 neighbouring floats are about 0.00003 apart, so the tolerance leaves room for a few dozen rounding steps even there. It is also small in terms of the picture: a thousandth of a degree is about 0.0000175 radians, and the corner of a 10000 × 10000 image is roughly 7071 pixels from its centre, so the corner moves by about 0.12 of a pixel. An angle someone chooses on purpose, such as 89.99 or 90.5, lies well outside the tolerance and still gets the square canvas.

I considered a tolerance that scales with the image, snapping whenever the corners move by less than some fraction of a pixel. For a 3 × 2 image, though, that would swallow whole degrees, and the same angle would give differently shaped results for different images. A fixed number of degrees is easier to predict. I also considered widening each existing == into a range test, but that would repeat the tolerance six times for the quarter turns and again for zero. Rounding to the nearest multiple of 90 needs a single comparison.

The old quarter variable can't carry the new answer as it stands, because its 0 means that no quarter turn was found, while a rounded 0 now means no turn at all. For that reason I use a small enum, Turn, with separate values for no turn and for a free angle. After fmod the angle lies strictly between -360 and 360, so the rounded number of quarters runs from -4 to 4. Adding 4 and taking the remainder by 4 maps -1 to 3 and -3 to 1, which matches today's pairing of -90 with 270 and of -270 with 90. Both -4 and 4 map to 0, so an angle just short of a full turn counts as no turn.

Exact angles keep their results. For 90 or -180 the difference from the rounded multiple is zero, so each selects the same source pixel formula as before. Zero and negative zero both round to zero quarters and still answer the image itself. The tests already demand this identity for 0, 360, -360, 720 and -0, and they turn images by 45 and -45, which are far from any multiple of 90. The free path also still takes its radians from the unrounded angle, so nothing is snapped there.

One consequence deserves attention: a tiny non-zero angle now returns a shared pointer to the source rather than a new image. Exact multiples of 360 already behave this way, so a caller that writes into the result must already allow for it. The header describes quarter turns by their nominal values and says that other angles get the square canvas. Its comment should mention the tolerance at some point, but the signature and the way to call the function don't change.

A test should turn a small non-square image by 90.0001f, 89.9999f, -90.0001f and 179.9999f, and compare size and pixels with the exact turns. It should check that 0.0001f and 359.9999f return the same pointer, and so does -359.9999f. It should also pin down the other side of the limit: 89.99f on a 30 × 10 image must still give a canvas of 50 × 50, so that nobody widens the tolerance unnoticed.

@@ -1,4 +1,5 @@
 // 8-bit images and their rotation by quarter turns (exact) or any other angle (nearest pixel).
+// An angle within a thousandth of a degree of a quarter turn counts as that turn.
 #include "foundation/OVBitmap8.h"
 
 #include <algorithm>
@@ -6,6 +7,38 @@
 #include <cstring>
 
 namespace ov {
+
+namespace {
+
+// Degrees by which an angle may miss a multiple of 90 and still count as it. This covers the rounding of
+// angles summed or converted in float, and moves the corner of a 10000 × 10000 image by about an eighth of
+// a pixel.
+constexpr float kQuarterTolerance = 1e-3f;
+
+enum class Turn {
+    kNone,              // a multiple of 360
+    kCounterClockwise,  // 90 or -270
+    kHalf,              // 180 or -180
+    kClockwise,         // 270 or -90
+    kFree,              // anything else
+};
+
+// Sorts an angle already reduced by fmod, so strictly between -360 and 360.
+Turn turnOf(float angle) {
+    const float quarters = std::round(angle / 90.0f);
+    if (std::fabs(angle - quarters * 90.0f) <= kQuarterTolerance) {
+        // quarters runs from -4 to 4; the 4 added keeps the remainder from being negative, so -1 gives 3.
+        switch ((int(quarters) + 4) % 4) {
+            case 0: return Turn::kNone;
+            case 1: return Turn::kCounterClockwise;
+            case 2: return Turn::kHalf;
+            case 3: return Turn::kClockwise;
+        }
+    }
+    return Turn::kFree;
+}
+
+}  // namespace
 
 // Builds zero-filled 8-bit pixel buffers and turns them by an angle. The factory checks the sizes
 // and allocates, and rotation calls it for each new canvas, so a refused size or a failed
@@ -30,17 +63,13 @@
     : width_(width), height_(height), channels_(channels), rowBytes_(rowBytes), pixels_(std::move(pixels)) {}
 
 std::shared_ptr<OVBitmap8> OVBitmap8::imageRotated(float degrees) {
-    // fmod keeps the sign, so 450 becomes 90 and -450 becomes -90; hence both signs are matched
-    // below.
+    // fmod keeps the sign, so 450 becomes 90 and -450 becomes -90; turnOf takes both signs.
     const float angle = std::fmod(degrees, 360.0f);
-    if (angle == 0.0f) return sharedAs<OVBitmap8>();
+    const Turn turn = turnOf(angle);
+    if (turn == Turn::kNone) return sharedAs<OVBitmap8>();
     const size_t w = width_, h = height_, c = channels_;
-    const int quarter = angle == 90.0f || angle == -270.0f    ? 1
-                        : angle == 180.0f || angle == -180.0f ? 2
-                        : angle == 270.0f || angle == -90.0f  ? 3
-                                                              : 0;
-    if (quarter) {
-        auto out = quarter == 2 ? make(w, h, c) : make(h, w, c);
+    if (turn != Turn::kFree) {
+        auto out = turn == Turn::kHalf ? make(w, h, c) : make(h, w, c);
         if (!out) return nullptr;
         // Each output pixel (x, y), rows top first, reads the source pixel that the turn brings there.
         for (size_t y = 0; y < out->height(); ++y) {
@@ -49,14 +78,15 @@
                 size_t sx, sy;
                 // With w = 3 and h = 2, output (0, 0) reads source (2, 0): the top right corner
                 // moves to the top left.
-                if (quarter == 1) sx = w - 1 - y, sy = x;  // a quarter turn counter-clockwise
-                else if (quarter == 2) sx = w - 1 - x, sy = h - 1 - y;
-                else sx = y, sy = h - 1 - x;  // a quarter turn clockwise
+                if (turn == Turn::kCounterClockwise) sx = w - 1 - y, sy = x;
+                else if (turn == Turn::kHalf) sx = w - 1 - x, sy = h - 1 - y;
+                else sx = y, sy = h - 1 - x;  // Turn::kClockwise
                 std::memcpy(dst + x * c, row(sy) + sx * c, c);
             }
         }
         return out;
     }
+    // A free angle, not within kQuarterTolerance of any quarter turn: it gets the square canvas.
     const size_t side = std::max(w, h) + 20;
     auto out = make(side, side, c);
     if (!out) return nullptr;
